Make the sorted listings reproducible when symbols tie. With -n or -v, symbols that the chosen comparison treats as equal, such as "foo" and "_foo" by name or several undefined symbols of value 0 by value, currently come out in whatever order the C library's sort leaves them. The same object file can therefore list differently on two platforms, and comparing two listings shows differences that mean nothing. Symbols that tie should appear in the order in which the object file delivers them. Unsorted listings, the results of the existing comparators and the row layout should stay as they are.

displayObject collects the selected symbols into a vector of Symbol pointers, in the order in which eachSymbol or eachGlobalSymbol delivers them. When at least two are selected and -n or -v is given, it hands that array to qsort with compareSymbolNames or compareSymbolValues. The C standard leaves the order of elements that compare equal unspecified. Once qsort moves the pointers, nothing in the array records where each symbol stood, so a tie cannot be resolved from it afterwards.

Ties are ordinary here. compareSymbolNames is documented to ignore leading bytes that are not ASCII letters or digits, so "_foo", ".foo" and "foo" are equal to it. compareSymbolValues looks only at the value, and undefined symbols commonly share the value 0, as do symbols at the start of different sections in a relocatable file. A listing sorted by value can therefore contain long runs of rows whose order depends on the C library alone.

Take an object that delivers start with value 0x10, then beta with value 0, then alpha with value 0, and list it with -v. The present comparator returns 0 for beta against alpha, so both "beta, alpha, start" and "alpha, beta, start" are permitted results. If each symbol carries its position, beta has 1 and alpha has 2, so the comparison returns -1 and the listing is always beta, alpha, start. Likewise, with -n, a file that delivers "foo" before "_foo" gets 0 from the name comparison today, whereas the position rule keeps "foo" first.

The obvious alternative is std::stable_sort, but it requires a strict weak ordering, and compareSymbolValues does not provide one. It reads the 32-bit difference as signed, so 0 and 0x80000000 each compare below the other. The existing checks pin that wrap-around behaviour, so I do not want to alter it, nor do I want to change the sorting algorithm underneath it. Staying with qsort and adding a tie rule leaves every comparison that already returns a nonzero result exactly as it is.

I also do not want to put the tie rule into compareSymbolNames or compareSymbolValues. They are declared in the header for arrays of Symbol pointers, and the tests expect 0 from them for equal symbols. Instead, a small template in the unnamed namespace wraps either comparator. It passes the addresses of the two symbol pointers on, returns any nonzero answer unchanged, and compares positions only when the answer is 0. Comparing an element with itself still gives 0. Using the symbols' addresses as the tie-break would not do, because address order need not match table order and may vary from run to run.

The position has to be recorded at selection, so each vector element becomes a pair of the symbol pointer and the vector's size just before insertion. All three selection branches need this. With -u or -g the number is the position among the selected symbols rather than in the whole table, but the relative order is the same, and that is all a tie needs. The printing loop then reads the symbol out of the pair and calls printRow with the same arguments as before.

The larger element affects the initial allocation. The present cap is 1 << 20 pointers, described as 8 MB, and with 8-byte pointers the new pair would double that to 16 MB. I derive the cap from 8 MB divided by the element size, so the stated limit stays true and a damaged file claiming a huge symbol count cannot reserve more than before. The vector still grows past the cap as symbols arrive. Unsorted runs do pay for the unused position, which I accept in exchange for not building a second array when sorting.

A test should list an object with several symbols of equal value under -v, and one with "foo" and "_foo" under -n, each delivered in both orders, and expect the rows to follow the delivery order. Enough ties to take a library sort beyond its small-array path would make the check stronger, since short arrays often come out in order by luck. The direct comparator checks should continue to see 0 for ties and negative results both ways for the wrap-around pair.

@@ -23,8 +23,16 @@
 char demangleBuffers[2][demangleBufferSize];
 int nextDemangleBuffer = 0;
 
-// The most symbol references allocated up front for one file (8 MB).
-constexpr size_t maxInitialSymbols = size_t(1) << 20;
+// A symbol chosen for the listing, with its position in the order in which the
+// object file delivered the chosen ones.  The position decides between symbols
+// that the sort's comparator holds equal.
+struct SelectedSymbol {
+    Symbol *symbol;
+    size_t position;
+};
+
+// The most selected symbols allocated up front for one file (8 MB).
+constexpr size_t maxInitialSymbols = (size_t(8) << 20) / sizeof(SelectedSymbol);
 
 const char *const headingFormats[2] = {"\n%s:\n", "\nUndefined symbols from %s:\n"};
 
@@ -234,6 +242,20 @@
     return **static_cast<Symbol *const *>(slot);
 }
 
+using SymbolComparator = int (*)(const void *left, const void *right);
+
+// qsort comparator over an array of SelectedSymbol: the answer of `compare`,
+// and for a tie the order of delivery, since qsort leaves the order of equal
+// elements open.
+template <SymbolComparator compare> int compareSelected(const void *left, const void *right) {
+    const SelectedSymbol &a = *static_cast<const SelectedSymbol *>(left);
+    const SelectedSymbol &b = *static_cast<const SelectedSymbol *>(right);
+    int order = compare(&a.symbol, &b.symbol);
+    if (order != 0) return order;
+    if (a.position == b.position) return 0;
+    return a.position < b.position ? -1 : 1;
+}
+
 } // namespace
 
 const char *displayName(Symbol &symbol) {
@@ -303,30 +325,32 @@
     // referred to, never copied.  A damaged file may claim far more symbols
     // than it holds, so the first allocation is capped and the array grows
     // beyond it only as symbols actually arrive.
-    std::vector<Symbol *> selected;
+    std::vector<SelectedSymbol> selected;
     selected.reserve(std::min<size_t>(static_cast<size_t>(count) + 8, maxInitialSymbols));
     if (nmOptions.undefinedOnly) {
         object.eachGlobalSymbol([&](Symbol &symbol) {
-            if (symbol.isUndefined()) selected.push_back(&symbol);
+            if (symbol.isUndefined()) selected.push_back({&symbol, selected.size()});
             return true;
         });
     } else if (nmOptions.globalsOnly) {
         object.eachGlobalSymbol([&](Symbol &symbol) {
-            selected.push_back(&symbol);
+            selected.push_back({&symbol, selected.size()});
             return true;
         });
     } else {
         object.eachSymbol([&](Symbol &symbol) {
-            selected.push_back(&symbol);
+            selected.push_back({&symbol, selected.size()});
             return true;
         });
     }
 
     if (selected.size() >= 2) {
         if (nmOptions.sortByName)
-            qsort(selected.data(), selected.size(), sizeof(Symbol *), compareSymbolNames);
+            qsort(selected.data(), selected.size(), sizeof(SelectedSymbol),
+                  compareSelected<compareSymbolNames>);
         else if (nmOptions.sortByValue)
-            qsort(selected.data(), selected.size(), sizeof(Symbol *), compareSymbolValues);
+            qsort(selected.data(), selected.size(), sizeof(SelectedSymbol),
+                  compareSelected<compareSymbolValues>);
     }
 
     void (*printRow)(RowBuffer &, Symbol &, const char *) =
@@ -334,6 +358,6 @@
         : nmOptions.parsableOutput ? printParsableRow
                                    : printFullRow;
     RowBuffer row;
-    for (Symbol *symbol : selected)
-        printRow(row, *symbol, fileDisplayName);
-}
+    for (const SelectedSymbol &entry : selected)
+        printRow(row, *entry.symbol, fileDisplayName);
+}
